LayoutTest prints each fault as a line of text: a widget path, some pixel numbers and the page it was first seen on. To understand a "crossing" or a "cut", a maintainer has to open the window, find that page in that language and locate the widget by hand.

Let the KRV_LAYOUT_PICTURES environment variable name a folder. When it is set, each page or dialog with new findings should be saved there as a picture, with the affected widgets outlined and numbered and the findings written below. Without the variable, the test should behave as it does now.

Every finding goes through Findings::Add, which takes three strings: the page label, the kind and a description. The calls in Walk, Clipped and Russian all hold the widgets concerned, but they turn them into paths and numbers before calling Add. By the time the finding is stored, nothing is left that could point at a place on the screen.

That is enough to fail the run, but it is awkward for fixing the fault. A crossing is reported as two paths with two geometries, and each geometry is relative to the parent, not to the window. A reader has to rebuild the layout mentally or start the program in the right language and go to the page. A picture taken at the moment of inspection answers the question directly, because the widgets are still in the state that was judged.

I make it optional, through an environment variable. The test runs unattended most of the time, and writing image files on every failure would be an unwelcome side effect. QTEST_MAIN also owns the command line, so an option of our own there would need a hand-written main. With KRV_LAYOUT_PICTURES unset the folder stays empty, Pictures::Mark keeps nothing, and Save has nothing to draw. The counters and the final comparison do not depend on pictures in either case.

Add is the right place to hook in, because it already decides whether a finding is new. I pass the widgets as its second argument and mark them just after the early return for findings already seen. A fault in a panel shared by many pages therefore gets one picture, on the page that the printout names for it. The alternative is to picture every page with any fault, but one bad shared label would then fill the folder with near copies.

The marks hold widget pointers instead of rectangles. Inspect calls Save as soon as Walk returns, so the widgets are still alive and nothing has moved. This means Add does not need to know the top-level widget, and each outline is worked out with mapTo only when it is drawn.

Scrolled pages need care. Grabbing the whole window shows only the part of a scroll area that is in view, so a fault further down would be outlined over something unrelated, or off the picture. ShownOn therefore climbs from the marked widget, and if an ancestor is the content of a QScrollArea, that content is pictured at its full height. Otherwise the top-level widget is used. One inspection can thus need more than one picture, and later ones get "(2)" and so on after the page label.

The climb starts at the parent, not at the widget itself. Two crossing widgets are siblings, so they always get the same pictured ancestor and mapTo is valid for both. For content that is wider than its view, I mark the scroll area instead of the content, because the fault only makes sense against the surrounding view.

A concrete case: a dialog of 300 by 200 has a button at 290,10 sized 40 by 20. Today Walk reports it as "cut" with both geometries, and that line is all there is. With the variable set, the same line is printed, and the page rectangle grows to 330 by 200 to include the button's full outline. If the font is 16 pixels high, the margin is 18, so the page part of the image is 366 by 236 and the outline starts at 308,28. The part of the button beyond the dialog's edge appears as an empty red frame, which is exactly the part that is cut off.

A second case is a label that is too narrow and too low at once. It produces two "clipped" findings with the same rectangle, and the second number would cover the first if both were drawn at the same corner. Draw therefore moves a number to the right of any earlier one it touches, so the label carries 1 and 2 side by side, and the legend explains both. If the same label turns up unchanged on a later page, Add returns early and no further mark is made.

The legend repeats the kind and description under the page, so a picture can be read without the test output. Widget paths can be long and contain no spaces, so I let the text wrap anywhere instead of only at words. An overlong window title is not part of a grabbed widget, so Cyrillic found in a title outlines the whole window and the legend carries the text.

The folder has to be settled before WorkDir is constructed. WorkDir makes a temporary directory the working directory, so a relative folder name resolved later would point into a directory that disappears with the run. FolderOf makes the path absolute at the start of Run, when the working directory is still the one the test was started in.

The Russian and English runs use the same page labels, so they must not share one folder, or the second would overwrite the first. Each gets a subfolder, layout-built-in or layout-english. FolderOf also removes the PNG files left there earlier, because a picture of a fault that has since been fixed would be misleading. Only those two subfolders are cleared, never the folder the user named.

If the subfolder cannot be made, I print a warning and carry on without pictures, and a picture that cannot be saved is also only a warning. The test is about the layout, and a full disk or a mistyped path should not look like a layout fault.

I add no assertion for the pictures themselves. When the layout is clean, which is what the test demands, there is no finding and so no picture to check. What has to stay pinned is what the test pins already: the same findings and a total of zero. To try the feature by hand, it is enough to narrow a label temporarily and run with the variable set. One picture should then appear for the page that the printout names.

@@ -3,7 +3,9 @@
 // translation): no text wider or taller than its widget, no two visible
 // widgets crossing, no child cut off by its parent, and in English no Russian
 // text outside the names stored in the configuration. Each finding is printed
-// with the page it was first seen on.
+// with the page it was first seen on. When the environment variable
+// KRV_LAYOUT_PICTURES names a folder, every page with new findings is also
+// saved there as a picture with the widgets concerned outlined.
 #include "AboutBox.h"
 #include "ComPortConfig.h"
 #include "CompareDialog.h"
@@ -29,14 +31,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +103,129 @@
             (qobject_cast<QComboBox*>(w->parentWidget()) || w->parentWidget()->inherits("QAbstractSpinBox")));
 }
 
+// Pictures of the pages with new findings, made only when a folder is set: the page as it was
+// inspected, the widgets of each finding outlined and numbered, the findings written out below.
+class Pictures {
+public:
+    // One run's own folder inside the one KRV_LAYOUT_PICTURES names, made when missing and cleared
+    // of an earlier run's pictures; "" when no pictures are wanted or the folder cannot be made.
+    static QString FolderOf(bool english)
+    {
+        const QString wanted = qEnvironmentVariable("KRV_LAYOUT_PICTURES");
+        if (wanted.isEmpty())
+            return {};
+        QDir folder(QDir(wanted).absoluteFilePath(english ? QStringLiteral("layout-english")
+                                                          : QStringLiteral("layout-built-in")));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning().noquote() << "no pictures, cannot make" << folder.path();
+            return {};
+        }
+        for (const QString& old : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+            folder.remove(old);
+        return folder.path();
+    }
+
+    void SetFolder(const QString& folder) { m_folder = folder; }
+
+    // Keeps a finding for the next Save. Several widgets of one finding are siblings.
+    void Mark(const QList<QWidget*>& widgets, const QString& line)
+    {
+        if (!m_folder.isEmpty())
+            m_marks.append(Marked{widgets, line});
+    }
+
+    // Draws what was marked since the last call; the widgets must still be as they were inspected.
+    void Save(QWidget* top, const QString& where)
+    {
+        QList<QWidget*> shown;
+        for (const Marked& m : m_marks)
+            if (QWidget* on = ShownOn(m.widgets.first(), top); !shown.contains(on))
+                shown << on;
+        for (int i = 0; i < shown.size(); ++i)
+            Draw(shown[i], top, i == 0 ? where : QStringLiteral("%1 (%2)").arg(where).arg(i + 1));
+        m_marks.clear();
+    }
+
+private:
+    struct Marked {
+        QList<QWidget*> widgets;
+        QString line;
+    };
+
+    // What is pictured for a widget: the whole content of the scroll area it lies in, so that a
+    // finding scrolled out of view is seen too, else the window.
+    static QWidget* ShownOn(QWidget* w, QWidget* top)
+    {
+        while (w != top) {
+            w = w->parentWidget();
+            QWidget* view = w->parentWidget();
+            auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+            if (area && area->widget() == w)
+                return w;
+        }
+        return top;
+    }
+
+    void Draw(QWidget* shown, QWidget* top, const QString& name) const
+    {
+        // The picture grows with outlines that stick out of the page.
+        QRect page = shown->rect();
+        QList<std::pair<QRect, QString>> outlines; // with the finding's number
+        QStringList legend;
+        for (const Marked& m : m_marks) {
+            if (ShownOn(m.widgets.first(), top) != shown)
+                continue;
+            const QString number = QString::number(legend.size() + 1);
+            legend << QStringLiteral("%1  %2").arg(number, m.line);
+            for (QWidget* w : m.widgets) {
+                const QRect outline(w->mapTo(shown, QPoint(0, 0)), w->size());
+                outlines.append(std::make_pair(outline, number));
+                page |= outline;
+            }
+        }
+        // The numbers stand above their outlines, so the margin is one line high.
+        const QFontMetrics metrics(QApplication::font());
+        const int margin = metrics.height() + 2;
+        page.adjust(-margin, -margin, margin, margin);
+        const QString text = legend.join(QLatin1Char('\n'));
+        const int below = metrics.boundingRect(QRect(0, 0, page.width(), 0), Qt::TextWrapAnywhere, text).height();
+
+        const QPixmap shot = shown->grab();
+        QImage image(page.width(), page.height() + below, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(QApplication::font());
+        painter.drawText(QRect(0, page.height(), page.width(), below), Qt::TextWrapAnywhere, text);
+        painter.translate(-page.topLeft());
+        painter.drawPixmap(0, 0, shot);
+        QList<QRect> tags;
+        for (const auto& [outline, number] : outlines) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(outline);
+            QRect tag(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+            tag.moveBottomLeft(outline.topLeft());
+            // Two findings on one widget get their numbers side by side.
+            for (const QRect& taken : tags)
+                if (tag.intersects(taken))
+                    tag.moveLeft(taken.right() + 1);
+            tags << tag;
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.end();
+
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (image.save(file))
+            qInfo().noquote() << "picture:" << file;
+        else
+            qWarning().noquote() << "cannot save" << file;
+    }
+
+    QString m_folder;
+    QList<Marked> m_marks;
+};
+
 // The texts of the configuration that a page may show anywhere (names of
 // inputs, outputs, modes): texts typed by the user, not the program's.
 struct Findings {
@@ -110,15 +239,18 @@
     // Each distinct finding adds to exactly one of these counters.
     int clipped = 0, crossing = 0, cut = 0, russian = 0;
 
+    Pictures pictures; // of the pages with new findings, when wanted
+
     // A finding met again on a later page is dropped, so a fault in a panel that many pages share
     // is reported once, under the first page label passed in. Any kind other than the first three
-    // counts as Russian.
-    void Add(const QString& where, const QString& kind, const QString& what)
+    // counts as Russian. `widgets` are the ones a picture outlines for the finding.
+    void Add(const QString& where, const QList<QWidget*>& widgets, const QString& kind, const QString& what)
     {
         const QString key = kind + QStringLiteral(": ") + what;
         if (seen.count(key))
             return;
         seen[key] = where;
+        pictures.Mark(widgets, key);
         ++perPage[where];
         if (kind == QLatin1String("clipped"))
             ++clipped;
@@ -153,6 +285,7 @@
         if (m_english)
             Russian(top->windowTitle(), top);
         Walk(top);
+        m_f.pictures.Save(top, where);
     }
 
 private:
@@ -164,7 +297,7 @@
         // A page scrolls down, never across: what is wider than the view is cut off.
         if (auto* area = qobject_cast<QScrollArea*>(w);
             area && area->widget() && area->widget()->width() > area->viewport()->width())
-            m_f.Add(m_where, QStringLiteral("cut"),
+            m_f.Add(m_where, {area}, QStringLiteral("cut"),
                     QStringLiteral("%1 (%2 wide) wider than its view (%3)")
                         .arg(PathOf(area->widget()))
                         .arg(area->widget()->width())
@@ -195,14 +328,14 @@
             // The whole child rectangle must fit. A child at 0,0 sized 100x20 in a 100x19 parent
             // is reported as cut.
             if (!scrolled && !w->rect().contains(kids[i]->geometry()))
-                m_f.Add(m_where, QStringLiteral("cut"),
+                m_f.Add(m_where, {kids[i]}, QStringLiteral("cut"),
                         QStringLiteral("%1 (%2) outside %3 (%4)")
                             .arg(PathOf(kids[i]), Rect(kids[i]->geometry()), PathOf(w), Rect(w->rect())));
             // QRect::intersects needs a shared pixel, so two siblings that merely touch, one
             // ending at x=99 and the next starting at x=100, do not count as crossing.
             for (int j = i + 1; j < kids.size(); ++j)
                 if (!IsInternal(kids[j]) && kids[i]->geometry().intersects(kids[j]->geometry()))
-                    m_f.Add(m_where, QStringLiteral("crossing"),
+                    m_f.Add(m_where, {kids[i], kids[j]}, QStringLiteral("crossing"),
                             QStringLiteral("%1 (%2) x %3 (%4)")
                                 .arg(PathOf(kids[i]), Rect(kids[i]->geometry()), PathOf(kids[j]),
                                      Rect(kids[j]->geometry())));
@@ -220,7 +353,7 @@
     // "need" and "have" are pixel sizes; the last argument says which direction is too small.
     void Clipped(QWidget* w, const QString& text, int need, int have, const char* across = "wide")
     {
-        m_f.Add(m_where, QStringLiteral("clipped"),
+        m_f.Add(m_where, {w}, QStringLiteral("clipped"),
                 QStringLiteral("%1 \"%2\" needs %3, has %4 %5")
                     .arg(PathOf(w), text)
                     .arg(need)
@@ -238,7 +371,7 @@
         for (const QString& s : m_stored)
             rest.remove(s);
         if (HasCyrillic(rest))
-            m_f.Add(m_where, QStringLiteral("russian"), QStringLiteral("%1 \"%2\"").arg(PathOf(w), text));
+            m_f.Add(m_where, {w}, QStringLiteral("russian"), QStringLiteral("%1 \"%2\"").arg(PathOf(w), text));
     }
 
     // The widest line of `text` in the widget's font.
@@ -431,6 +564,9 @@
 
     void Run(bool english)
     {
+        // Settled before the working directory changes, so that a relative folder name means the
+        // directory the test was started in.
+        const QString pictures = Pictures::FolderOf(english);
         // Every run gets its own directory, and only the English run copies both language files
         // into it.
         WorkDir dir;
@@ -452,6 +588,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         Findings findings;
+        findings.pictures.SetFolder(pictures);
         // Every page with its factory values; then the input page in each of its types.
         std::set<QString> stored;
         // All pages are gathered before any page is inspected, so a name decoded on a later page
